The log set-up tests say little about what happens to files already lying in the shared folder. They should pin down the promises made for such leftovers: names that only resemble the old style stay, a link with an old-style name goes while its target stays, and an old file that cannot be deleted is logged and does not stop the clean-up. They should also show that a log left read-only is written again by the next run, and that a second user's run leaves the first user's log alone. The existing checks must remain.

The folder this code logs into is shared by all users of the machine, so a run of the updater rarely starts from nothing. It finds logs of other accounts, old-style files from earlier versions and perhaps a log whose attributes somebody changed. logging.h makes a definite promise for each of these, and a regression in any of them would be quiet, because SetupLogging never fails. The tests should therefore hold those promises, and that is the purpose of this work.

The present clean-up test writes names that miss the old style by the number of digits, or that carry a SID, and it adds a folder that matches by name. Its expected list holds six names. What it does not try is a name that is wrong in the part before the digits. The documented pattern is ^[^.]+\.\d{10}\.log$, and it constrains that part in two ways: it must not be empty, and it must not contain a dot.

Two more files close that gap. For update.log.1234567890.log, suppose the pattern lost its anchor at the start. The tail log.1234567890.log would then match and the file would be deleted, yet the present test would still pass, because none of the names it expects to survive has such a tail. With the new file in place, the expected list contains update.log.1234567890.log and the comparison fails.

The second file is .1234567890.log, which has nothing before its first dot. If the plus in the pattern became a star, this file would be removed, and again the six-name list would not notice. Under the new lines the list has eight names. Its order follows from byte-wise sorting: the name starting with a dot comes first, and update.log.1234567890.log comes after the names with a capital S and before x.1234567890.log.

The comment above that test says that only a plain file with ten digits goes. That wording is too narrow once a link test exists, since a link with such a name goes as well. I reword it so that it speaks of the files in this test, and I let it name the two new near misses. The sentence about the folder being skipped keeps its meaning.

Next is the file that cannot be deleted. logging.h says such a file is logged as "could not remove item" with the error, and that the next one is taken. HoldExclusive is the natural way to provoke this, because the test of the closing function already uses it and fs.h states that deleting a held file fails with a sharing violation. Changing host permissions instead would depend on the account that runs the tests, so I leave that route aside.

The order of the two files matters here. I name the held one a.1234567890.log and the free one b.1234567890.log. The clean-up probably walks the entries sorted by name, as ReadDir does, so the failure comes first and the disappearance of b shows that the loop went on. If the order were different, the test would still pass correctly, but it would prove less about continuing after a failure.

For the message I check that exactly one line is captured, that it starts with "could not remove item " and that it contains a.1234567890.log. I do not compare the whole line. The item may be shown as a bare name or as a full path, and the error text comes from the platform layer, so a full comparison would tie this test to details that belong elsewhere. After the hold ends, a second clean-up has to leave the folder empty, which shows that the hold was the only obstacle.

The link case needs its own test, because what matters is both what disappears and what remains. The target is kept.txt in C:\ProgramData, outside the log folder, and the link inside the folder is called update.1234567890.log. After the clean-up only update.S-1-5-18.log may be left in the folder, and the target must still read "kept\n". I write that log first, since WriteFile creates the folder the link goes into. It also serves as an entry that has to survive.

I call CleanupOldLogFiles directly in both of these tests and do not go through SetupLogging. SetupLogging points the logger at the file, which would bypass logger::Capture, and it would add the log and its lock to the folder. The direct call keeps the expected names short, and the test for the unlistable folder already works the same way.

The read-only case does go through SetupLogging, because clearing the attribute is one of its steps. A first run creates the file with two lines, the attribute warning and "first run". The test then sets kAttributeReadOnly and reads the attributes back, so that it cannot pass merely because the preparation had no effect. The second set-up has to clear the bit before anything is logged, and therefore I read the attributes before the next Printf.

The line count then says the rest. After "second run" the log must hold three lines. Two lines would mean that the second message was lost on a read-only file, and four would mean that the attribute step failed and logged a warning although the file exists. Checking the attribute alone would miss a lost line, and checking the last line alone would miss an extra warning, so I keep both.

For two users I use S-1-5-18 and S-1-5-21-7-1001, the latter being the identifier the clean-up test already passes. The second user's log must hold two lines, its own first-run warning and "for the second". The first user's lines are read before the second set-up and compared whole afterwards. That catches a sink that still points at the old file, and also any step that truncates or rewrites another user's log.

Several of these tests need a Windows path inside the folder, and the test of the closing function already builds one by hand from kDir. A small InDir helper in the fixture, next to Dir, gives that path in one place, and the existing test can use it with the same resulting string. No production code changes, and each expectation rests on behaviour that logging.h or fs.h already states, so these tests should hold for the program as it is.

@@ -64,6 +64,8 @@
   ~LoggingTest() override { SetupStderrLogging(); }
 
   [[nodiscard]] std::filesystem::path Dir() const { return machine_.Host(kDir); }
+  // The Windows path of a name in kDir, for calls on the machine; Dir() / name is the host's path.
+  [[nodiscard]] static std::string InDir(const std::string& name) { return std::string(kDir) + "\\" + name; }
   [[nodiscard]] std::vector<std::string> Names() const { return rotatelog::testutil::HostNames(Dir()); }
   [[nodiscard]] std::vector<std::string> FileLines(const std::string& name) const {
     return rotatelog::testutil::AllLines(Dir(), name);
@@ -101,8 +103,10 @@
   EXPECT_TRUE(again[2].ends_with(" second run")) << again[2];
 }
 
-// Only a plain file with exactly ten digits between the dots goes. Three digits, eleven digits and
-// a SID do not match, and the folder x.1234567890.log matches by name but is skipped as a folder.
+// Of the files here only the one with a single part before exactly ten digits goes. Three digits,
+// eleven digits and a SID do not match, nor does a name with nothing before its first dot or with a
+// second part before the digits. The folder x.1234567890.log matches by name but is skipped as a
+// folder.
 // The new user's log is there although the test logs nothing, since the attribute warning was
 // written to it.
 TEST_F(LoggingTest, SetupRemovesOnlyOldStyleFiles) {
@@ -110,13 +114,16 @@
   machine_.WriteFile("C:\\ProgramData\\Brand\\update.123.log", "x\n");
   machine_.WriteFile("C:\\ProgramData\\Brand\\update.S-1-5-18.log", "x\n");
   machine_.WriteFile("C:\\ProgramData\\Brand\\update.12345678901.log", "x\n");
+  machine_.WriteFile(InDir(".1234567890.log"), "x\n");
+  machine_.WriteFile(InDir("update.log.1234567890.log"), "x\n");
   std::filesystem::create_directories(Dir() / "x.1234567890.log");
 
   auto close = SetupLogging("update.log", folder_, "S-1-5-21-7-1001");
   close();
 
-  EXPECT_EQ(Names(), (std::vector<std::string>{"update.123.log", "update.12345678901.log", "update.S-1-5-18.log",
-                                               "update.S-1-5-21-7-1001.log", "update.S-1-5-21-7-1001.log.lock",
+  EXPECT_EQ(Names(), (std::vector<std::string>{".1234567890.log", "update.123.log", "update.12345678901.log",
+                                               "update.S-1-5-18.log", "update.S-1-5-21-7-1001.log",
+                                               "update.S-1-5-21-7-1001.log.lock", "update.log.1234567890.log",
                                                "x.1234567890.log"}));
 }
 
@@ -140,7 +147,7 @@
   auto close = SetupLogging("update.log", folder_, "S-1-5-18");
   logger::Printf("before close");
   close();
-  const std::string file = std::string(kDir) + "\\update.S-1-5-18.log";
+  const std::string file = InDir("update.S-1-5-18.log");
   {
     // The inner scope gives the exclusive hold up again before the next line is logged; otherwise
     // the writer could not reopen the file. The error is only read when the expectation fails, so
@@ -150,6 +157,49 @@
   }
   logger::Printf("after close");
   EXPECT_TRUE(FileLines("update.S-1-5-18.log").back().ends_with(" after close"));
+}
+
+// A log that was made read-only between two runs must not stop the later one from writing.
+TEST_F(LoggingTest, SetupClearsReadOnlyFromAnExistingLog) {
+  auto close = SetupLogging("update.log", folder_, "S-1-5-18");
+  logger::Printf("first run");
+  close();
+  const std::string file = InDir("update.S-1-5-18.log");
+  ASSERT_TRUE(platform::fs::SetFileAttributes(file, platform::fs::kAttributeReadOnly));
+  // Read back, so that the test cannot pass because the attribute was never set.
+  const auto before = platform::fs::GetFileAttributes(file);
+  ASSERT_TRUE(before);
+  ASSERT_NE(*before & platform::fs::kAttributeReadOnly, 0U);
+
+  close = SetupLogging("update.log", folder_, "S-1-5-18");
+  const auto after = platform::fs::GetFileAttributes(file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after & platform::fs::kAttributeReadOnly, 0U);
+  logger::Printf("second run");
+  close();
+
+  const auto lines = FileLines("update.S-1-5-18.log");
+  // The first run's warning and message, then the second message without another warning.
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_TRUE(lines[2].ends_with(" second run")) << lines[2];
+}
+
+// The folder is shared and holds one log per user. A set-up for another identifier moves the lines
+// to that user's file and leaves the first user's log as it was.
+TEST_F(LoggingTest, EachIdentifierKeepsItsOwnFile) {
+  auto close = SetupLogging("update.log", folder_, "S-1-5-18");
+  logger::Printf("for the first");
+  close();
+  const auto first = FileLines("update.S-1-5-18.log");
+
+  close = SetupLogging("update.log", folder_, "S-1-5-21-7-1001");
+  logger::Printf("for the second");
+  close();
+
+  const auto second = FileLines("update.S-1-5-21-7-1001.log");
+  ASSERT_EQ(second.size(), 2U);
+  EXPECT_TRUE(second[1].ends_with(" for the second")) << second[1];
+  EXPECT_EQ(FileLines("update.S-1-5-18.log"), first);
 }
 
 TEST_F(LoggingTest, UnlistableFolderIsLogged) {
@@ -160,6 +210,41 @@
   ASSERT_EQ(capture.Lines().size(), 1U);
   EXPECT_TRUE(capture.Lines()[0].starts_with("could not list items in C:\\ProgramData\\Missing due to error "))
       << capture.Lines()[0];
+}
+
+// A file that cannot be deleted is logged and passed over. The held file sorts before the free one,
+// so that the free one being gone shows the clean-up going on after the failure.
+TEST_F(LoggingTest, CleanupGoesOnPastAFileItCannotRemove) {
+  machine_.WriteFile(InDir("a.1234567890.log"), "held\n");
+  machine_.WriteFile(InDir("b.1234567890.log"), "old\n");
+  {
+    auto held = platform::fs::HoldExclusive(InDir("a.1234567890.log"));
+    ASSERT_TRUE(held) << held.error().Message();
+    logger::Capture capture;
+    CleanupOldLogFiles(folder_);
+    ASSERT_EQ(capture.Lines().size(), 1U);
+    EXPECT_TRUE(capture.Lines()[0].starts_with("could not remove item ")) << capture.Lines()[0];
+    EXPECT_TRUE(capture.Contains("a.1234567890.log")) << capture.Lines()[0];
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.1234567890.log"}));
+  }
+  // Nobody holds the file any more, so the next clean-up takes it.
+  CleanupOldLogFiles(folder_);
+  EXPECT_TRUE(Names().empty());
+}
+
+// A link with an old-style name is removed itself; the file it leads to stays.
+TEST_F(LoggingTest, CleanupRemovesALinkButNotItsTarget) {
+  const std::string target = "C:\\ProgramData\\kept.txt";
+  machine_.WriteFile(target, "kept\n");
+  // Written first because it also creates the folder that the link goes into.
+  machine_.WriteFile(InDir("update.S-1-5-18.log"), "x\n");
+  const auto linked = platform::fs::CreateSymbolicLink(InDir("update.1234567890.log"), target);
+  ASSERT_TRUE(linked) << linked.error().Message();
+
+  CleanupOldLogFiles(folder_);
+
+  EXPECT_EQ(Names(), (std::vector<std::string>{"update.S-1-5-18.log"}));
+  EXPECT_EQ(machine_.ReadFile(target), "kept\n");
 }
 
 // Runs of the updater for the same user in different sessions write the
